DOS treats "README." and "README" as one name, since the trailing dot only starts an empty extension. Path resolution takes the dot literally, so "C:\README." misses an existing README, and a create there yields a host name ending in a dot. A name with a single trailing dot should reach the undotted file or directory, and be created undotted. A host entry that really carries the dot keeps priority.

The component loop in ResolveDosPath looks names[i] up with the dot still on it. When match comes back empty, hostPath becomes the parent joined with names[i] as written. The result is then a missing last component, or PathNotFound for a component on the way. Nothing in that branch knows that an empty extension is the same as no extension. DosPathNames is documented as dropping "." and taking back a name for "..", and it promises nothing about a dot at the end of a longer name, so the dot probably arrives here intact.

With a root that holds only README, "C:\README." gives an empty match today. The stat stays Missing and hostPath ends in "/README.", so an open would probably report file not found and a create would leave a second, dotted file beside the first. With the new lookup, match is "README", the stat is that of the existing file, and hostPath ends in "/README". If the directory holds neither name, hostPath still ends in "/README", which is the name DOS itself would give the new file.

I could strip the dot before the first lookup, but then a host file really named "README." would become unreachable, although it resolves today. So the undotted name is tried only once the name as written has found nothing. The second attempt starts with a LinkStat of the undotted name before it falls back to MatchCaseBlind. The known names are keyed by upper case, so with README and Readme side by side they could answer README for "Readme.", whereas the LinkStat finds the exact spelling. The fallback passes rc != -ENOENT as its fresh argument, as the first attempt does, so an unclear failure still forces a new listing.

The dot is removed only when the name has at least two characters and the one before the dot is not itself a dot. "A.." and "..." therefore keep their present treatment, and the shortened name can never become "." or "..", because it never ends in a dot. The helper takes dosName by reference, so the existing hostPath expression picks up the shortened name without any change. A link found under the undotted name still goes through FollowInside after the branch. Names without a trailing dot return from the helper at once and cost no further host call. A dotted name that is missing costs one more LinkStat, and probably a second listing where the file system gives no version.

Tests should pin down "C:\README." against an existing README, a lower-case "readme." against the same file, and a dotted directory in the middle of a path. They should also cover the undotted hostPath of an absent name, and a directory holding both "README" and "README.", where the dotted request must still reach the dotted file. That last case needs a host that keeps trailing dots, so it probably belongs to the POSIX run only.

@@ -90,6 +90,23 @@
     return HostErrorAnswer(-rc, HostContext::Walk);
   }
   return {};
+}
+
+// Looks a missing "NAME." up again as "NAME": to DOS the dot only begins an
+// empty extension. Takes the dot off dosName, so that an absent file is also
+// created without it; any other name is left as it is and stays unmatched.
+DosFailure MatchWithoutDot(HostFs& fs, const std::string& root, const std::string& dir,
+                           const HostVersion& version, std::string_view& dosName,
+                           std::string& match, HostStat& st) {
+  size_t size = dosName.size();
+  if (size < 2 || dosName[size - 1] != '.' || dosName[size - 2] == '.') return {};
+  dosName.remove_suffix(1);
+  int rc = fs.LinkStat(JoinHost(dir, dosName), st);
+  if (rc == 0) {
+    match = dosName;
+    return {};
+  }
+  return MatchCaseBlind(fs, root, dir, version, dosName, rc != -ENOENT, match, st);
 }
 
 // Replaces a link by its target when the target lies inside the drive;
@@ -179,6 +196,13 @@
                                         rc != -ENOENT, match, out.stat);
           f.Failed())
         return f;
+      // Only now without a trailing dot: a host name that has one comes first.
+      if (match.empty()) {
+        if (DosFailure f = MatchWithoutDot(fs, out.root, out.parent, out.parentVersion, names[i],
+                                           match, out.stat);
+            f.Failed())
+          return f;
+      }
       out.hostPath = JoinHost(out.parent, match.empty() ? names[i] : match);
       if (match.empty()) return last ? DosFailure{} : DosFailure::Error(DosError::PathNotFound);
     }
